When a setting's variable cannot be read or written, the step handed to the client's callback gives the text of the old value but leaves NewText NULL, although StoredValue carries the requested value. A client can therefore report only a bare number for the setting that failed. Failed steps should carry the requested value's option text where one exists. Refused and successful steps should stay as they are.

Emit fills OldText for every kind of step, but it asks for NewText only when Step.Kind is StepKind::Change, and passes nullptr otherwise. That condition treats Refuse and Fail alike, although they mean different things. A refusal is about a value that is not among the question's options, so there is no text to give. A failure is about a variable that cannot be read or written, and the requested value may well be a proper option with a text of its own. The protocol header describes NewText as the option text of StoredValue, and for a Fail step the record's StoredValue is NewValue. The record therefore carries a value whose text is missing.

Take a one-of question with the options 0 "Disabled" and 1 "Enabled", and a Fail step with OldValue 0 and NewValue 1. At present the record has OldText "Disabled", StoredValue 1 and NewText NULL. With the new rule NewText is "Enabled", and the other fields keep their values. For a Refuse step with NewValue 7 on the same question, StoredValue is 7 and NewText is NULL, both now and afterwards.

The shortest fix is to widen the condition in Emit and look up Step.StoredValue for failures too. That is wrong, because the record deliberately uses NewValue when nothing was stored, and Step.StoredValue probably holds nothing meaningful in a failed step. The choice between StoredValue and NewValue must be the same for the number and for its text, so I put it in one helper, RecordedValue, which both the field and the lookup use. NewTextCopy then holds the rule about which kinds get a text. A Change step still looks up Step.StoredValue, so a NewValue of 3 that is stored as 1 keeps the text of option 1.

I return nullptr for a refusal explicitly instead of letting the lookup find no match. The result should be the same in the ordinary case, but a numeric question can have up to 65,536 options, and walking them for a value that is already known to be refused is wasted work. A failed step does pay for one more lookup and one more copy, which is acceptable because the run stops at that step. NewText remains in its HeapPtr, so the additional copy is released when Emit returns. If the question has no option for the value, or the copy cannot be made, OptionTextCopy should give nullptr and the field stays NULL; I still have to check that in its body.

Clients notice one difference: NewText can now be non-NULL in a Fail record. A client that takes a non-NULL NewText as a sign of success would be misled, but Kind is the field that says so. A test should pin down a Fail step with a matching option, a Fail step on a question without options, a Refuse step whose NewText stays NULL, and a masked Change step whose text follows StoredValue and not NewValue.

@@ -41,6 +41,21 @@
   return nullptr;
 }
 
+// The value that the record gives as StoredValue, and whose text is NewText.
+UINT32 RecordedValue(const ChangeStep &Step) {
+  // For Refuse and Fail steps nothing was stored, so the record repeats NewValue.
+  return Step.Kind == StepKind::Change ? Step.StoredValue : Step.NewValue;
+}
+
+// The option text of the value that the step stored or failed to store; for
+// example, a failed change from 0 to 1 gives the text of option 1.
+CHAR16 *NewTextCopy(const ChangeStep &Step) {
+  // A refused value is not among the question's options, so it has no text and the options
+  // (up to 65,536 for a numeric question) need not be walked.
+  if (Step.Kind == StepKind::Refuse) return nullptr;
+  return OptionTextCopy(*Step.Question, RecordedValue(Step));
+}
+
 UINT32 KindOf(StepKind Kind) {
   switch (Kind) {
     case StepKind::Refuse: return BIOS_CONFIG_STEP_REFUSE;
@@ -61,7 +76,7 @@
   crt::HeapPtr<CHAR16> Prompt(PromptCopy(&Question));
   crt::HeapPtr<CHAR16> FormTitle(PromptCopy(Step.Form));
   crt::HeapPtr<CHAR16> OldText(OptionTextCopy(Question, Step.OldValue));
-  crt::HeapPtr<CHAR16> NewText(Step.Kind == StepKind::Change ? OptionTextCopy(Question, Step.StoredValue) : nullptr);
+  crt::HeapPtr<CHAR16> NewText(NewTextCopy(Step));
 
   BIOS_CONFIG_STEP Record{};
   Record.Kind = KindOf(Step.Kind);
@@ -74,8 +89,7 @@
   Record.Pass = Pass;
   Record.OldValue = Step.OldValue;
   Record.NewValue = Step.NewValue;
-  // For Refuse and Fail steps nothing was stored, so the record repeats NewValue.
-  Record.StoredValue = Step.Kind == StepKind::Change ? Step.StoredValue : Step.NewValue;
+  Record.StoredValue = RecordedValue(Step);
   Record.Width = Question.Width;
   Record.FormId = Question.FormId;
   Record.Prompt = Prompt.Get();
